The connection-mode cards can take the keyboard focus and be chosen with Enter or Space, but the arrow keys do nothing to move between them, so keyboard users must Tab through the dialog. Up and Down should move the focus to the neighbouring card, and Home and End to the first and last. Moving must not choose anything, and the newly focused card should be scrolled into view. At either end the keys behave as they do today. A selected card currently looks the same with and without focus, so it should also show when it has the focus, while keeping its selected border.

In keyPressEvent() the card reacts to Return, Enter and Space by emitting chosen(), and passes every other key to QWidget::keyPressEvent(). The base implementation ignores a key like Down, so the event travels on to the parent and the focus stays where it was. For a vertical list of mutually exclusive modes this is awkward, because a user expects the arrow keys to walk through the list.

The second half of the problem sits in paintEvent(). The border colour is AppTheme::primary() whenever m_selected is true, and hasFocus() is only consulted when it is false. The comment there says outright that a selected card looks the same with and without focus. With Tab that is a small nuisance, but with arrow keys it becomes a real one: on reaching the selected card, the light blue border disappears from the list and the user cannot tell where the focus went.

I want moving and choosing to stay separate. Many radio groups select as the focus moves, but here a choice is reported through chosen(), and the owner probably acts on it at once, perhaps by closing the dialog. Emitting it on each arrow key could switch the mode while the user is only reading the descriptions. So the new keys only move the focus, and Enter or Space remains the way to choose.

The card has to find its neighbours by itself, since the class has no list of them. The dialog creates each row with itself as the parent, and if a layout later moves the rows into another container, they probably move together, so they remain siblings. I therefore search the direct children of parentWidget() for LinkModeRow objects. Calling focusNextPrevChild() would be shorter, but it follows the tab chain, which can lead out of the cards to a button, and that is wrong for an arrow key.

The order of that search is the order in which the children were added, which need not match what the user sees. I sort by y() and then by x(), so Down goes to the next card on the screen. Cards that are hidden or disabled are left out before the sort, because a focus request on one of them would leave the user without a visible target. The sort runs on each of these key presses, which is cheap for a handful of modes and leaves no cached list to go stale.

The ends need a decision. I do not wrap around, because jumping from the last card to the first is surprising in a list that may scroll. When the target index is out of range, QList::value() returns a null pointer, and the key falls through to QWidget::keyPressEvent() exactly as now. The same happens when Home is pressed on the first card or End on the last, since the target would be the card itself. A parent that handles those keys therefore still receives them at the ends.

Take three cards of one parent at y = 0, 60 and 120, with the focus on the middle one. Today Down reaches the base class and the middle card keeps the focus. With the new code the sorted index is 1, the target index is 2, and the card at y = 120 gets the focus without chosen() being emitted. A further Down asks for index 3 in a list of 3, gets a null pointer and is passed on. Home from there asks for index 0 and focuses the card at y = 0.

Modifiers deserve care. Ctrl+Home or Shift+Down may mean something to the surrounding dialog, so I only act when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keypad keys and on macOS also for the ordinary arrow keys. If I compared the modifiers with Qt::NoModifier without masking that flag, the arrows would fail on that platform.

There is a side effect to cover. If the cards are inside a QScrollArea, unhandled arrow keys reach it today and scroll it, whereas now the card consumes them. Calling setFocus() does not itself scroll, so the focus could land on a card outside the viewport. After moving the focus I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() on the target. Without such an area the loop ends and does nothing. I do this only for these keys and not in focusInEvent(), because a mouse click should not make the list shift under the pointer.

For the selected card I keep the primary border as it is and draw a second line inside it in AppTheme::lightBlue(), the colour that already stands for focus. Replacing the border with light blue would hide the selection border, and a thicker border in the same colour would be hard to notice. On a card 100 wide the present border path runs from 0.5 to 99.5 and its pen covers 0 to 1. The inner path runs from 2.5 to 97.5 and its pen covers 2 to 3, which leaves a one-pixel gap of white. Its corner radius is 2 smaller so that the curves stay parallel, with a floor of 0 for very small scales.

This ring depends on m_selected and hasFocus() only, so it needs no new repaint trigger if update() already follows both, as the file's opening comment requires. It also appears after a mouse click on a selected card, since hasFocus() does not distinguish the reason. I accept that, because the unselected card's focus border behaves the same way.

A test should put three cards in a shown parent, send Down, Up, Home and End, and check which card has the focus and that chosen() is not emitted. It should include a hidden card in the middle that is skipped, Down on the last card leaving the focus alone, and Ctrl+Home doing nothing in the card. A rendering check can compare a selected card with and without focus: the outermost border pixel stays primary, and the light blue line appears only with focus.

@@ -3,7 +3,8 @@
  * reported through the chosen signal; the mark changes when the owner calls setSelected(). The
  * labels hold the texts, which stay empty until setLanguage() has run, while paintEvent() derives
  * the border from m_selected and the focus, so a change of either has to call update(). rescale()
- * redoes the sizes, fonts and check mark for the current scale.
+ * redoes the sizes, fonts and check mark for the current scale. Up, Down, Home and End move the
+ * focus between the cards of one parent and choose nothing.
  */
 #include "app/ui/desktop/link/link_mode_row.h"
 
@@ -19,9 +20,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace larkvale {
+
+namespace {
+
+// The cards with the same parent that can take the focus, from top to bottom as the user sees them.
+// The order of the children is the order of their creation, which the layout need not follow.
+QList<LinkModeRow *> focusableRows(const LinkModeRow *row)
+{
+    QList<LinkModeRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings = parent->findChildren<LinkModeRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (LinkModeRow *sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::sort(rows.begin(), rows.end(), [](const LinkModeRow *a, const LinkModeRow *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return rows;
+}
+
+// The card that the key leads to from this one; nullptr for other keys and where there is no further card.
+LinkModeRow *rowForKey(LinkModeRow *from, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    const QList<LinkModeRow *> rows = focusableRows(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = 0; // Home
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_End)
+        to = rows.size() - 1;
+    // value() gives nullptr for an index before the first or after the last card.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Focuses the card and scrolls it into view, which setFocus() alone does not do.
+void focusRow(LinkModeRow *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LinkModeRow::LinkModeRow(api::AclConfig config, bool selected, QWidget *parent)
     : QWidget(parent), m_config(std::move(config)), m_selected(selected), m_icon(new ui::NetworkImage({}, this)),
@@ -114,8 +174,8 @@
     // path runs from 0.5 to 99.5, and the pen covers 0 to 1 and 99 to 100.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(card, Qt::white);
-    // Selection wins over focus, so a selected card looks the same with and without focus. A
-    // border left transparent has alpha 0 and is not drawn.
+    // Selection wins over focus for the border; a selected card shows its focus by the inner line
+    // below. A border left transparent has alpha 0 and is not drawn.
     QColor border = Qt::transparent;
     if (m_selected)
         border = AppTheme::primary();
@@ -125,6 +185,14 @@
         p.setPen(QPen(border, 1));
         p.drawPath(card);
     }
+    if (m_selected && hasFocus()) {
+        // Two pixels further in than the border, which leaves one white pixel between the lines.
+        const qreal innerRadius = qMax<qreal>(0, radius - 2);
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), innerRadius, innerRadius);
+        p.setPen(QPen(AppTheme::lightBlue(), 1));
+        p.drawPath(ring);
+    }
 }
 
 void LinkModeRow::mouseReleaseEvent(QMouseEvent *event)
@@ -144,6 +212,12 @@
         emit chosen();
         return;
     }
+    // On macOS the ordinary arrow keys carry the keypad flag too, so it does not count as a modifier.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (LinkModeRow *target = plain ? rowForKey(this, event->key()) : nullptr) {
+        focusRow(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
